Some cells in the record grid hide information. When a column's numbers are shown as date-times, hovering over a cell gives no way to see the stored number, and hovering over the heading does not say which clock is in use. A row that cannot be read, and a row that ends before the last column, both show blank cells with no explanation. Long or multi-line texts are hard to read in a narrow column.

Hovering over such a cell, or over a heading, should explain it in a tooltip. Text from the file must appear literally in the tooltip. What the cells themselves show must not change.

The grid asks the model for everything it draws through `data` and `headerData`. Today `data` answers the display role with `CellText` and three style roles with `DisplayStyle`. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`. Qt's item views ask for `Qt::ToolTipRole` on hover, so an empty answer means that no tooltip appears. That role is the natural place for what a cell cannot say in its own text.

The clearest loss is in columns shown on a clock. `CellText` passes the stored text through `ShownText` with the column's scale. With Unix seconds, the integer 1709296496 becomes 2024-03-01T12:34:56Z, and hovering over it gives nothing. With the new lines the cell still reads 2024-03-01T12:34:56Z, and its tooltip has two lines: "Stored: 1709296496" and "Shown as: " followed by the name from `TimeScaleName`. For someone examining a damaged database, the raw number is the evidence and the date is only one reading of it.

The same columns have a second puzzle. A number whose moment falls outside years 1 to 9999 is not written as a date, so it stays a plain number among dates. An example is 9999999999999 on the Unix seconds scale. The tooltip compares `ShownText` with the stored text, and when they are equal it says the value is shown as stored because it is not a date-time on that scale. NULLs, texts and blobs never become dates, so neither message applies to them.

Blank cells are the other problem. `CellText` returns an empty string when the column lies past the row's last text, and a row with no texts at all takes the same path. The blank cells of a short record and of an unreadable one therefore look identical. I separate them: a located row without any texts gets "This row cannot be read.", and any other cell past the end gets a message with the number of values the row holds. A row of 3 values in a grid of 5 columns gets "No value here. Values in this row: 3." in its last two columns.

The unreadable case relies on `Shown` returning a display row with no texts when decoding fails. That is probably what the decoding path does, since such rows already come out as empty cells, but it is worth checking before I rely on it. Rows held as display rows are never decoded again, so the helper takes a flag, set from `textRows_.empty()`, and keeps the unreadable message for rows named by a locator.

Long texts are simpler. The model does not know how wide a column is, so it cannot tell whether a text is cut off. I use a plain rule: a Text value gets a tooltip when it is longer than 60 UTF-16 units or contains a line break. The tooltip carries at most 1000 units of the text and then three dots, because a document stored in one cell would otherwise cover the screen. If the 1000th unit is a high surrogate, the cut moves back by one so that no character is split.

The content of these tooltips comes from the file, and this needs care. Qt guesses whether a tooltip string is rich text, so a heading such as `<b>id</b>` would appear as a bold "id" instead of the name that is really stored. Every tooltip therefore goes through one function that escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The stored characters appear literally, line breaks survive, and long lines wrap. The same function returns an empty variant for an empty string, so an ordinary cell still has no tooltip.

For headings, `headerData` keeps its display answer exactly, including the empty `QString` for a section past the last column. The tooltip role gets the heading, which helps when a narrow column cuts it, and a second line naming the scale when numbers are shown on a clock. The tooltip branch checks both bounds of `section` before it indexes `headings_`. Vertical headers stay empty for every role, as they are now.

I considered putting the stored number or the scale into the cell or heading text itself. That would change what `CellText` and the display role of `headerData` return, and the column width code measures both, so columns would grow and existing expectations would break. The tooltip role leaves both untouched. The detail pane already shows a row's values in full, but it needs a separate look per row, while a tooltip answers at the cell.

The helpers are free functions in an unnamed namespace, because they need only a `DisplayRow`, a column, a scale and a flag. That keeps the class declaration as it is, and for a tooltip `data` is the one place that reaches the model's rows. The tooltip must judge a value by the same kind as the cell does, including the rule that a missing kind reads as Text. I move that rule into a small function, `KindAt`, which `CellText` and the tooltip both use, so the two cannot drift apart. `CellText` returns the same results as before.

`SetShowAs` needs a matching change. At present it announces only the column's cells, and nothing when there are no rows. The heading's tooltip now depends on the scale, so the model should also emit `headerDataChanged` for that column, even for an empty table. The existing `dataChanged` has no role list and so already covers the tooltip role of the cells. Listeners will notice this one extra signal on each call that names a real column; the cell signal keeps its condition and range.

The cost of a tooltip is small. It goes through `Shown`, as the cell's text does, so hovering over a row that has just been painted probably finds it already decoded. Since the position goes through the same mapping, a sorted or filtered grid explains the row that is actually under the pointer. `data` checks the column and the row against `GridColumns()` and `ShownRows()` before calling `Shown`, in the same form as the style roles do.

Tests can work on text rows without any engine. An integer in a column set to Unix seconds should give a tooltip containing the stored digits, while `CellText` still gives the date. The same cell under `TimeScale::Stored` should give an invalid variant, and so should a short text. A text of 60 units should have no tooltip and one of 61 should have one. A display row shorter than the headings should report its number of values.

Two more tests guard the less obvious parts. A heading with angle brackets should come back escaped in its tooltip and unchanged in its display role. A signal spy on `headerDataChanged` should count one emission when `SetShowAs` is called on a table with no rows, while `dataChanged` stays silent. An out-of-range number on a clock is worth a case too, because it is the only path where a number's cell and its stored text agree on a clock column and a tooltip still appears.

@@ -3,16 +3,86 @@
  * located row is decoded on demand by Fetch into slots keyed by row number and generation. Shown
  * positions map to rows found through RowAt, using shown_ after Arrange. DeleteAllRows starts a
  * generation that every append and Arrange checks, SetTable and RemoveColumns reset the columns,
- * and MakeReader gives sort and filter code a RowReader over the same rows.
+ * and MakeReader gives sort and filter code a RowReader over the same rows. Tooltips tell what a
+ * cell's own text does not: the stored number behind a date-time, why a cell is blank, a long text.
  */
 #include "ui/record_model.h"
 
 #include <climits>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "core/date_time_text.h"
 #include "core/sqlite_base.h"
 
 namespace pw::ui {
+
+namespace {
+
+// A text longer than this, or of several lines, is repeated in its cell's tooltip, since a
+// column is seldom wide enough for it.
+constexpr qsizetype kLongText = 60;
+// The most of one text that a tooltip holds, so that it does not cover the screen.
+constexpr qsizetype kTipText = 1000;
+
+// The kind of a value that the row has; a missing kind reads as Text.
+ValueKind KindAt(const DisplayRow& display, int column) {
+    const auto at = static_cast<size_t>(column);
+    return at < display.kinds.size() ? display.kinds[at] : ValueKind::Text;
+}
+
+QString ScaleName(TimeScale scale) {
+    const std::string_view name = TimeScaleName(scale);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The start of a text from the file, never ending inside a surrogate pair.
+QString CutForTip(const QString& text) {
+    if (text.size() <= kTipText) return text;
+    const qsizetype end = text.at(kTipText - 1).isHighSurrogate() ? kTipText - 1 : kTipText;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The tooltip for a plain text; an empty variant, so no tooltip, for an empty one. Qt guesses
+// whether a tooltip is rich text, so the text is escaped: what the file holds is shown
+// literally and never read as markup.
+QVariant TipOf(const QString& plain) {
+    if (plain.isEmpty()) return {};
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        plain.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// The heading in full, and the clock its column's numbers are shown on.
+QString HeadingNote(const QString& heading, TimeScale scale) {
+    QString note = CutForTip(heading);
+    if (scale != TimeScale::Stored)
+        note += QStringLiteral("\nNumbers shown as: ") + ScaleName(scale);
+    return note;
+}
+
+// What a cell's own text does not tell; "" when there is nothing to add. located: the row is
+// decoded from a locator, so one without any text is a row that did not decode.
+QString CellNote(const DisplayRow& display, int column, TimeScale scale, bool located) {
+    if (located && display.texts.isEmpty()) return QStringLiteral("This row cannot be read.");
+    if (column >= display.texts.size())
+        return QStringLiteral("No value here. Values in this row: %1.").arg(display.texts.size());
+    const QString& stored = display.texts[column];
+    const ValueKind kind = KindAt(display, column);
+    const bool number = kind == ValueKind::Integer || kind == ValueKind::Real;
+    if (number && scale != TimeScale::Stored) {
+        // A moment outside the years a date can name leaves the number as it is.
+        if (ShownText(stored, kind, scale) == stored)
+            return QStringLiteral("Shown as stored: not a date-time in ") + ScaleName(scale);
+        return QStringLiteral("Stored: ") + stored + QStringLiteral("\nShown as: ") +
+               ScaleName(scale);
+    }
+    const bool isLong = stored.size() > kLongText || stored.contains(QLatin1Char('\n'));
+    if (kind == ValueKind::Text && isLong) return CutForTip(stored);
+    return {};
+}
+
+}  // namespace
 
 // Every slot starts with row UINT64_MAX, so no real row matches until Fetch fills it.
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent), cache_(kCacheRows) {}
@@ -29,14 +99,22 @@
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section < GridColumns() ? headings_[section] : QString();
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return section < GridColumns() ? headings_[section] : QString();
+    if (role == Qt::ToolTipRole && section >= 0 && section < GridColumns())
+        return TipOf(HeadingNote(headings_[section], ShowAs(section)));
+    return {};
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto row = static_cast<uint64_t>(index.row());
     if (role == Qt::DisplayRole) return CellText(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        if (column >= GridColumns() || row >= ShownRows()) return {};
+        return TipOf(CellNote(Shown(row), column, ShowAs(column), textRows_.empty()));
+    }
     if (role == Qt::TextAlignmentRole || role == Qt::ForegroundRole || role == Qt::FontRole) {
         if (index.column() >= GridColumns() || row >= ShownRows()) return {};
         return DisplayStyle(CellKind(row, index.column()), role);
@@ -55,16 +133,16 @@
     const DisplayRow& display = Shown(row);
     // A row shorter than the headings gives an empty cell, and a missing kind reads as Text.
     if (column >= display.texts.size()) return {};
-    const auto at = static_cast<size_t>(column);
-    const ValueKind kind = at < display.kinds.size() ? display.kinds[at] : ValueKind::Text;
-    return ShownText(display.texts[column], kind, ShowAs(column));
+    return ShownText(display.texts[column], KindAt(display, column), ShowAs(column));
 }
 
 void RecordModel::SetShowAs(int column, TimeScale scale) {
     if (column < 0 || static_cast<size_t>(column) >= showAs_.size()) return;
     showAs_[static_cast<size_t>(column)] = scale;
-    // Only this column's cells are announced, since its text changes but no value does; with no
-    // rows nothing is emitted.
+    // The heading's tooltip names the scale, so the heading is announced with or without rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Of the cells, only this column's are announced, since its text changes but no value does;
+    // with no rows there is no cell to announce.
     if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
